The channel grid tests leave several mistakes undetected. Most cases keep the fields a channel does not use at zero, so a leftover transmit frequency or tone index could appear in the grid unnoticed. No case covers a plus shift. The three flag columns are only ever all set or all clear, so two columns that read the same flag would pass. Finding the row for a slot is not tested at all. Please extend the tests to cover these points, keeping the existing checks, because a wrong cell misleads whoever is programming the radio.

The table test is named EachColumnShowsItsFieldAndOnlyWhatTheChannelUses, and the second half of that name is the weak part. To prove that a cell hides an unused value, the value has to be present in the entry. The split case does this for the offset: it sets ShiftOffset to 600000 and expects dashes. The other unused fields mostly do not get the same treatment.

The minus shift case shows the problem. Its comment says that a minus shift hides the transmit frequency, but the case sets only ShiftMode and ShiftOffset, so TxFrequency keeps its default of 0. If CellText decided by testing TxFrequency for zero instead of looking at the shift mode, the transmit cell would still be "----------" and the case would pass. With TxFrequency at 129975000, such an implementation would render "129.97500", as the split case does for the same number, and the comparison would fail. A correct implementation gives "----------" with both inputs.

The tone columns have the same gap. The CTCSS case says nothing about DcsIndex, and the DCS case says nothing about CtcssIndex. I give the CTCSS case a DcsIndex of 105, which the DCS case renders as "754", and still expect " 67.0". I give the DCS case a CtcssIndex of 5 and still expect "754". The expected rows stay exactly as they are, so both cases become stricter without any check being loosened.

I prefer to put these leftovers into the existing cases rather than write a separate case for each one. The expected rows already state what should appear, and the test name already promises the behaviour. Separate cases would repeat whole rows of seventeen strings only to change one input. The channel that is simplex and has no tone does need a test of its own, because none of the table rows describes it. There I set all four leftover values and compare the row with the row of the untouched entry. That avoids writing down the text of the tone cells for a channel without a tone, which the present checks never state. I expect CellText to ignore the indexes there, since ToneType says that neither is in use, but this is probably the one new expectation that most deserves a look when the tests first run.

The plus shift is the only shift mode without a row. The model header treats minus and plus together as the modes that use ShiftOffset, so the offset cell should follow the same format. With an offset of 5000000 I expect "  5.00000", by analogy with 600000 giving "  0.60000", and "+" in the last grid column. I keep the BRS band and the narrow setting from the minus case, so that the two rows differ for reasons that are easy to see. This case also carries a leftover transmit frequency, which has to stay hidden.

The flags are a different kind of gap. The minus case sets ClockShift to 0 and both TagDisplay and Scan to 1, so all three flag cells show "v", while the other rows show "-" in all three. If the Scan column read TagDisplay by mistake, every one of those rows would still match. Changing one flag at a time exposes this: with only Scan set to 1, the faulty version would change no cell, and with only TagDisplay set it would change two.

For that test I require that each flag changes exactly one cell, and that the three changed columns together are 11, 12 and 13. Both conditions are needed, because the set of columns alone would be satisfied if one flag changed two cells and another changed none. I do not assert which flag belongs to which column. The existing rows do not settle that, and I would rather leave the order open than guess it. A plain swap of two flag columns therefore remains undetected, which I accept for now.

RowOfSlot is the counterpart of SlotOfRow, and the header documents -1 for a slot outside the current group's rows. Group 3 with GroupBase 171 has 32 rows, so I send every row through SlotOfRow and RowOfSlot and expect the same number back. Slot 169 lies just before the first row and slot 202 just past the last, so both should give -1. These are the places where an unsigned subtraction or an off-by-one comparison would show.

The shortened group matters too. With GroupBase 190 the existing test expects 13 rows, which means slots 189 to 201. I therefore expect RowOfSlot to give -1 for slot 188, 0 for slot 189 and 12 for slot 201. Slot 188 still belongs to the BRS group by its number, so this check also shows that the answer follows the rows on display and not merely the group's range. I keep this in a separate test, because the existing one is about the row count.

Little else has to change. The flag test needs the set header, and I also include string, tuple and vector directly, since the file uses those types itself. The opening comment should say that the helpers map in both directions, and that the whole-row comparison describes the table cases, because the flag test compares cell by cell. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests CellText, which renders each grid column of a ChannelEntry, and the helpers that map grid
- * rows to channel slots. Each case starts from the Tower entry, changes a few fields, and compares
+ * rows to channel slots and back. Each table case starts from the Tower entry, changes a few fields, and compares
  * the whole row of columns -1 to 15 at once, so a shift of one column fails every case.
  */
 #include "channels/ChannelCellText.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -39,7 +43,8 @@
              // Narrow shows "-" outside BRS. Under Split, the transmit frequency is shown and the
              // 600 kHz offset becomes dashes. CTCSS index 0 shows " 67.0".
              std::tie(e.ShiftMode, e.TxFrequency, e.ShiftOffset) = std::tuple(kShiftSplit, 129975000, 600000);
-             std::tie(e.Narrow, e.ToneType, e.CtcssIndex) = std::tuple(1, kToneCtcss, 0);
+             // The leftover DCS index must not show.
+             std::tie(e.Narrow, e.ToneType, e.CtcssIndex, e.DcsIndex) = std::tuple(1, kToneCtcss, 0, 105);
          },
          {"", "   7", "AM", "-", "TOWER   ", "118.10000", "129.97500", "----------", "CTCSS", " 67.0", "HI", "25k",
           "-", "-", "-", "Split", ""}},
@@ -48,14 +53,24 @@
              // In BRS mode Narrow shows "N". A minus shift hides the transmit frequency and shows
              // the offset as "  0.60000". DCS index 105 shows "754".
              std::tie(e.Band, e.Mode, e.Narrow) = std::tuple(kBandBrs, kBandBrs, 1);
-             std::tie(e.ShiftMode, e.ShiftOffset) = std::tuple(kShiftMinus, 600000);
-             std::tie(e.ToneType, e.DcsIndex) = std::tuple(kToneDcs, 105);
+             // The leftover transmit frequency and CTCSS index must not show.
+             std::tie(e.ShiftMode, e.TxFrequency, e.ShiftOffset) = std::tuple(kShiftMinus, 129975000, 600000);
+             std::tie(e.ToneType, e.CtcssIndex, e.DcsIndex) = std::tuple(kToneDcs, 5, 105);
              // With ClockShift 0 and TagDisplay and Scan 1, the three flag columns all show "v";
              // in the base they show "-".
              std::tie(e.ClockShift, e.TagDisplay, e.Scan, e.TxPower) = std::tuple(0, 1, 1, 0);
          },
          {"", "   7", "BRS", "N", "TOWER   ", "118.10000", "----------", "  0.60000", "DCS", "754", "LO", "25k", "v",
           "v", "v", "-", ""}},
+        {"plus shift on BRS, CTCSS",
+         [](ChannelEntry& e) {
+             // A plus shift shows its offset as a minus shift does, and "+" in the last grid column.
+             std::tie(e.Band, e.Mode, e.Narrow) = std::tuple(kBandBrs, kBandBrs, 1);
+             std::tie(e.ShiftMode, e.TxFrequency, e.ShiftOffset) = std::tuple(kShiftPlus, 129975000, 5000000);
+             e.ToneType = kToneCtcss;
+         },
+         {"", "   7", "BRS", "N", "TOWER   ", "118.10000", "----------", "  5.00000", "CTCSS", " 67.0", "HI", "25k",
+          "-", "-", "-", "+", ""}},
         {"indexes beyond the tables",
          [](ChannelEntry& e) { std::tie(e.Mode, e.ToneType, e.DcsIndex, e.Step) = std::tuple(7, kToneDcs, 200, 9); },
          {"", "   7", "", "-", "TOWER   ", "118.10000", "----------", "----------", "DCS", "", "HI", "", "-", "-", "-",
@@ -68,6 +83,34 @@
         c.change(e);
         EXPECT_EQ(Row(e), c.cells) << c.what;
     }
+}
+
+TEST(CellText, SimplexWithoutToneHidesLeftoverValues) {
+    // Tower is simplex and has no tone, so it uses none of these four values.
+    ChannelEntry e = Tower();
+    std::tie(e.TxFrequency, e.ShiftOffset) = std::tuple(129975000, 600000);
+    std::tie(e.CtcssIndex, e.DcsIndex) = std::tuple(5, 105);
+    EXPECT_EQ(Row(e), Row(Tower()));
+}
+
+TEST(CellText, EachFlagHasAColumnOfItsOwn) {
+    ChannelEntry clockShift = Tower();
+    clockShift.ClockShift = 0;
+    ChannelEntry tagDisplay = Tower();
+    tagDisplay.TagDisplay = 1;
+    ChannelEntry scan = Tower();
+    scan.Scan = 1;
+    std::set<int> columns;
+    for (const ChannelEntry& e : {clockShift, tagDisplay, scan}) {
+        int changed = 0;
+        for (int c = 0; c < 15; ++c) {
+            if (CellText(e, c) == CellText(Tower(), c)) continue;
+            columns.insert(c);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(columns, (std::set<int>{11, 12, 13}));
 }
 
 TEST(ChannelGrid, RowsNeverRunPastTheLastSlot) {
@@ -85,5 +128,17 @@
     EXPECT_EQ(RowCount(table), 0);
 }
 
+TEST(ChannelGrid, RowOfSlotUndoesSlotOfRow) {
+    ChannelTable table;
+    table.CurrentGroup = 3;
+    table.GroupBase = 171;
+    for (int row = 0; row < RowCount(table); ++row) EXPECT_EQ(RowOfSlot(table, SlotOfRow(table, row)), row);
+    // Slots 169 and 202 lie just outside the rows, which show slots 170 to 201.
+    EXPECT_EQ(std::tuple(RowOfSlot(table, 169), RowOfSlot(table, 202)), std::tuple(-1, -1));
+    table.GroupBase = 190;
+    // The 13 rows left now show slots 189 to 201.
+    EXPECT_EQ(std::tuple(RowOfSlot(table, 188), RowOfSlot(table, 189), RowOfSlot(table, 201)), std::tuple(-1, 0, 12));
+}
+
 }  // namespace
 }  // namespace tarn
